Reading the latitude and longitude of a geography goes wrong when the first thing in its text that looks like a pair is not two real numbers. In "approx., 52.52, 13.40" the full stop before the first comma is taken for the latitude, so the position comes out as 0.0 and 52.52. A run of digits too large for a double comes out as infinity.

Such a pair should be passed over in favour of the first one with two readable, finite numbers. If there is none, both coordinates should be 0.0, even when one half was readable. Ordinary pairs must read as before.

The pattern in `coordinate_pair ()` describes each number as an optional minus sign followed by one or more characters that are digits or full stops. That is looser than what `g_ascii_strtod` can read. A lone full stop satisfies the pattern, and so does "..." or "-.", yet none of them has a value. `coordinate` takes the first match, fetches one named group and returns whatever `g_ascii_strtod` makes of it. It passes `nullptr` for the end pointer, so a failed conversion cannot be told apart from a genuine zero.

With "approx., 52.52, 13.40" the earliest match starts at the full stop after "approx". The group `left` is ".", the comma and the space follow, and `right` is "52.52". Today the latitude is therefore 0.0 and the longitude is 52.52, which is really the latitude. Nothing signals the mistake, and 0.0 together with 52.52 looks like a perfectly plausible place. That makes it worse than an answer that is obviously empty.

The same looseness has a second effect at the other end of the scale. The pattern sets no limit on the number of digits, and `g_ascii_strtod` answers an infinity when the value does not fit a double. Four hundred nines followed by ", 1" currently give an infinite latitude and a longitude of 1.0. I treat this as the same problem, because the text has the shape of a pair but does not hold two usable numbers. A digit of another script is probably a third case: GLib most likely lets `\d` match it, while the conversion reads only 0 to 9.

One option is to tighten the pattern so that it demands a digit. That covers the lone full stop, but it cannot express "fits a double", and it leaves two definitions of a number that have to agree. I prefer to let the conversion decide. A small helper, `read_number`, fetches a group, converts it, and reports success only if the end pointer has moved and `std::isfinite` accepts the result. The pattern then only proposes candidates, and its comment should say so.

When a candidate fails, the search has to go on, and where it resumes matters. Calling `g_match_info_next` would continue after the whole match. In the "approx." text the first match has already consumed "52.52", so only ", 13.40" would be left and the real pair would be lost. I resume at the end of the `left` group instead, which is the position of the comma. The second number of a rejected candidate can then open a pair of its own.

In that example `left` ends at byte 7, so the second search starts at the comma, finds "52.52, 13.40" and answers 52.52 and 13.40. The loop always terminates, because `left` holds at least one character and each new match begins at or after the previous end, so `start` grows every time. `g_regex_match_full` accepts a start position and a length. I compute the length once before the loop, so that a text with many rejected candidates does not have its length measured again for each of them.

Both numbers have to be checked before either is answered, otherwise the latitude and the longitude could come from different pairs. For that reason the function returns a small `Position` struct rather than one number chosen by group name, and the two exported functions each pick their member. Its members default to 0.0, so `return {}` gives the documented answer for an empty or null text and for a text without a usable pair.

This has one consequence that a caller can notice. For "52.52, ." the present code answers 52.52 as the latitude and 0.0 as the longitude. With the new rule the right half cannot be read, the search resumes at the comma, finds no further pair, and both functions answer 0.0. I think that is correct, since half a position is not a position, and an invented longitude of 0.0 is exactly the kind of answer I want to avoid.

Some readings must not move. "1.2.3" still gives 1.2, because I only require that the conversion consumes something, not that it consumes the whole group. ".5" and "-.5" still convert. A group such as "...52.52" does not convert, because its first characters are full stops, so that candidate is rejected as a whole rather than guessed at. A number too small for a double ends up at or near zero, which is finite, and stays accepted.

The repair of invalid UTF-8 stays ahead of the search, and the length has to be taken after it, because `text` may by then point at the repaired copy. The argument checks in the two exported functions also stay as they are. The existing tests expect 0.0 from both functions for a null pointer, and those checks answer before any text is read. The fuzz test compares the latitude of a copy with that of the original, and this still holds because the result depends only on the text.

A test should pin "approx., 52.52, 13.40" as 52.52 and 13.40, and "52.52, ." as 0.0 for both. It should also cover four hundred nines followed by ", 52.52, 13.40", which has to give 52.52 and 13.40 and so exercises both the finite check and the restart at the comma. A text of several rejected candidates, such as "., ., .", should give 0.0 twice and shows that the loop ends. Next to these, "1.2.3, 4" guards the reading of the longest leading number.

@@ -5,6 +5,9 @@
 #include "common/gobject-ref.h"
 #include "common/property-helpers.h"
 #include "contracts/values/value-family-private.h"
+
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -40,7 +43,9 @@
 
 /* Two numbers separated by a comma and optional white space, anywhere in
  * the text: latitude first, then longitude, each with an optional minus
- * sign (southern latitudes, western longitudes). */
+ * sign (southern latitudes, western longitudes). A match is only a
+ * candidate: full stops without a digit fit the pattern too, so
+ * read_position () checks that both sides are numbers. */
 GRegex *
 coordinate_pair ()
 {
@@ -49,11 +54,31 @@
   return regex;
 }
 
-gdouble
-coordinate (TorvanixProvidersContractsValueGeography *self, const char *group)
+/* What a geography's text says; both 0.0 when it holds no usable pair. */
+struct Position {
+  gdouble latitude = 0.0;
+  gdouble longitude = 0.0;
+};
+
+/* Reads the longest leading number of a group ("1.2.3" is 1.2), with a
+ * full stop as the decimal point whatever the locale. Returns false when
+ * the group starts with no number, or with one too large for a gdouble. */
+bool
+read_number (const GMatchInfo *match, const char *group, gdouble *number)
+{
+  GUnique<gchar> digits (g_match_info_fetch_named (match, group));
+  if (!digits) return false;
+  gchar *end = nullptr;
+  *number = g_ascii_strtod (digits.get (), &end);
+  return end != digits.get () && std::isfinite (*number);
+}
+
+/* The first pair in the text of which both numbers can be read. */
+Position
+read_position (TorvanixProvidersContractsValueGeography *self)
 {
   const gchar *text = Geometry::priv (self).itsvalue;
-  if (text == nullptr || *text == '\0') return 0.0;
+  if (text == nullptr || *text == '\0') return {};
   /* The matcher refuses invalid UTF-8 outright; a stray byte elsewhere in
    * the text must not hide a pair of plain digits. */
   GUnique<gchar> valid;
@@ -61,14 +86,22 @@
     valid.reset (g_utf8_make_valid (text, -1));
     text = valid.get ();
   }
-  GMatchInfo *raw_match = nullptr;
-  bool found = g_regex_match (coordinate_pair (), text, GRegexMatchFlags (0), &raw_match);
-  GUnique<GMatchInfo> match (raw_match);
-  if (!found) return 0.0;
-  GUnique<gchar> number (g_match_info_fetch_named (match.get (), group));
-  /* Reads the longest leading number ("1.2.3" is 1.2), with a full stop
-   * as the decimal point whatever the locale. */
-  return number ? g_ascii_strtod (number.get (), nullptr) : 0.0;
+  const gssize length = static_cast<gssize> (std::strlen (text));
+  gint start = 0;
+  for (;;) {
+    GMatchInfo *raw_match = nullptr;
+    bool found =
+        g_regex_match_full (coordinate_pair (), text, length, start, GRegexMatchFlags (0), &raw_match, nullptr);
+    GUnique<GMatchInfo> match (raw_match);
+    if (!found) return {};
+    Position position;
+    if (read_number (match.get (), "left", &position.latitude) &&
+        read_number (match.get (), "right", &position.longitude))
+      return position;
+    /* Go on from the comma, not from the end of the match: the second
+     * number may be the first of the next pair. */
+    if (!g_match_info_fetch_named_pos (match.get (), "left", nullptr, &start)) return {};
+  }
 }
 
 }  // namespace
@@ -91,7 +124,7 @@
 {
   providers_return_val_if_fail (self != NULL, 0.0);
   providers_return_val_if_fail (TORVANIX_PROVIDERS_CONTRACTS_IS_VALUE_GEOGRAPHY (self), 0.0);
-  return coordinate (self, "left");
+  return read_position (self).latitude;
 }
 
 extern "C" gdouble
@@ -99,5 +132,5 @@
 {
   providers_return_val_if_fail (self != NULL, 0.0);
   providers_return_val_if_fail (TORVANIX_PROVIDERS_CONTRACTS_IS_VALUE_GEOGRAPHY (self), 0.0);
-  return coordinate (self, "right");
+  return read_position (self).longitude;
 }
